Setting a relative database path in the configuration succeeds without comment. The path is stored as typed, so which file it names depends on the folder a later command starts in, and people can end up with several databases without noticing. After such a setting is stored, tell the user on standard error that the path is relative, and which absolute path to set instead. The stored value and standard output must stay the same.

`SetDBConfigCmd::Run` assigns `DB` to `config.DB` exactly as it is typed and then reports "Set in %s" through `finish`, with an empty printer. Nothing looks at the shape of the path. The configuration is persistent, and the core API reads it on every operation, for the command line, the terminal interface and the browser host alike. These can all start in different folders, so a relative value probably names a different file in each. I still have to check that the storage layer opens the path as stored and does not resolve it against some fixed folder, because the wording of the message rests on that.

The obvious alternative is to make the path absolute before storing it. I decide against that because it changes what the configuration holds: a script that sets a value and reads it back would get different text, and someone may want a relative path on purpose. Refusing relative paths would break calls that succeed today. A note on standard error informs the user without changing the result, and it keeps the JSON on standard output clean. `TUICommand` already writes to standard error with `sys::FdWriter` and `term::Printable`, so I use the same two here.

The note belongs in the printer passed to `finish`. That printer runs only when the result is a success, so a failed update shows its error alone, and the elapsed time is taken before the printer runs, so the note does not distort it. An `ErrConfigMissing` that `Run` turns into success also reaches the printer, which is consistent with the success line shown in that case.

Suppose the user sets `books.db` while in `/home/me/work`. At present the value is stored and only the success line appears. With the change, `books.db` is still what gets stored, and standard error also says that "books.db" is a relative path, looked up from the folder each command runs in, and suggests setting `/home/me/work/books.db`. For `../books.db` the suggestion is `/home/me/books.db`, because the path is normalised lexically. For `/home/me/books.db` nothing extra is printed. A quoted `~/books.db`, which the shell does not expand, counts as relative too, and the suggested path makes the literal `~` obvious.

An empty value gets no note, since it stands for "not configured". If the current folder cannot be determined, `std::filesystem::absolute` reports that through its `std::error_code`, and the note then leaves out the suggestion without failing the command. I build the path from a `std::u8string` and convert it back the same way, so that names outside ASCII survive on Windows, assuming the arguments arrive as UTF-8. A test should pin down that a relative path is stored unchanged with the note on standard error, that an absolute path and a failed update produce no note, and that standard output is the same in both formats.

@@ -1,5 +1,9 @@
 // Folders, tags, configuration, manifests, the terminal interface and the
 // version.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.hpp"
 #include "cli/run.hpp"
@@ -17,6 +21,25 @@
 using detail::withDB;
 
 namespace {
+
+// Says on standard error that the database path just stored is relative: which
+// file it names depends on the folder a command is started in. The stored
+// value stays as it was given, and standard output is left to the result.
+void noteRelativeDB(const std::string& db) {
+  const std::filesystem::path path(std::u8string(db.begin(), db.end()));
+  if (path.empty() || path.is_absolute()) return;
+  std::string note =
+      "Note: \"" + term::Printable(db) + "\" is a relative path, looked up from the folder each command runs in";
+  // Without a current folder there is no absolute path to suggest.
+  std::error_code failed;
+  const auto absolute = std::filesystem::absolute(path, failed);
+  if (!failed) {
+    const std::u8string text = absolute.lexically_normal().u8string();
+    note += "; set " + term::Printable(std::string(text.begin(), text.end())) + " to use that file everywhere";
+  }
+  sys::FdWriter err(2);
+  (void)err.Write(note + "\n");
+}
 
 // A missing configuration file is not a failure for the configuration
 // commands: there is simply nothing configured yet.
@@ -108,7 +131,7 @@
   const auto start = ctx.Now();
   auto updated = UpdateConfig([this](Config& config) { config.DB = DB; });
   if (!updated && updated.error().Is(ErrConfigMissing)) updated = {};
-  return finish(ctx, start, updated, "Set in %s", [] {});
+  return finish(ctx, start, updated, "Set in %s", [this] { noteRelativeDB(DB); });
 }
 
 RunResult InstallFirefoxManifestCmd::Run(Context& ctx) const {
